The timetable sheet tests do not match the import interface they exercise, so they cannot compile. One test treats the block read from a file as a plain grid, and one expected summary puts the out-of-range counts where the count of unconvertible IDs belongs. Please bring them into line. Also cover what an administrator relies on before replacing a timetable: IDs the code page cannot hold are counted, numeric IDs keep their fraction, and rows past 2040 are reported. A completely full timetable should export whole, with the announced loss matching what the import leaves behind.

I start with the two places where the tests and the import disagree. The round trip test calls `grid->at(1, 0)` on the result of `readScheduleBlock`. That function answers with a `ScheduleBlock`, which holds the cells in a member named `cells` and the last unread row in `lastRowNotRead`. `ScheduleBlock` has no `at`, so the expression cannot compile.

The second place is the expected summary `ImportSummary{0, 0, 0, 0, {1, 1, 1, 1, 1, 1}}`. In `ImportSummary` the fifth member is `idsNotConvertible`, an `int`, and the `outOfRange` array comes sixth. The braces therefore try to initialise one `int` from six values, which is also an error. The comment on the `summary` member of `Case` describes the same outdated order, because it goes from `idsCut` straight to the array.

Both repairs are small. The cell is read through `grid->cells.at(1, 0)`, and the expected summary gets one more zero before the array. The comment then has to name `idsNotConvertible` between `idsCut` and `outOfRange`. I considered designated initialisers for that one case, but its neighbours fill the summary by position, and a single case in another form would make the table harder to compare by eye.

Getting the file to compile is not enough, though. The comparison loop checks `idsCut` and then `outOfRange`, and passes over `idsNotConvertible` in between. A conversion wrongly reported as failed for an ordinary ID would go unnoticed. I add that comparison to the loop, where every present case expects zero, including the one with the 40-byte Korean ID.

A counter that is only ever expected to be zero proves little, so a test needs IDs that really do not convert. I use an emoji after a Latin prefix, and the test first asserts through `utf8ToAnsi` that code page 949 rejects it. Without that assertion, a wrong choice of character would look like a fault in the import. Two plain rows stand beside two such rows, and the second of these holds the emoji twice. The expected count is 2, because the counter counts IDs and not characters.

In that test I leave open what ID ends up in the entry. The interface promises that such IDs are counted, but it does not say which bytes remain after a failed conversion. Pinning a replacement character or an empty ID would be a guess. I do expect `idsCut` to stay at zero, since these IDs are far shorter than the field and must not be reported as cut.

The next gap is how a numeric cell is read. `cellText` rounds a number to a whole one, which suits hours and weekdays, while `idCellText` keeps its shortest decimal form. The difference matters because an ID is the key by which a schedule names its device. If 1.5 were rounded, the schedule would name another device without any warning.

I test the two functions side by side on the same values. For 2.6, `cellText` gives "3" and `idCellText` gives "2.6"; for 1234 both give "1234". The text "007" keeps its zeros in both readings, and a boolean, an error value and an empty cell all give an empty string. I avoid halves in the rounding column, because the result for 2.5 would depend on the rounding mode of the formatting rather than on any rule of the timetable.

Testing the helpers alone would not show that the reader uses the right one for each column. The same test therefore also reads one row whose weekday cell is 1.4 and whose ID cell is 1.5. The entry must have day 1 and ID "1.5", which fails if the ID column goes through the rounding function.

Then there is the end of the sheet. The import reads rows 1 to 2040, while the table has 2048 slots and the export starts its entries at row 7. A full table therefore ends at row 2054, and only the first 2034 entries fit into what the import reads. The remaining 14 are what `entriesNotReadBack` has to announce.

I check that function at 0, at 2034, at 2035 and at the full 2048, expecting 0, 0, 1 and 14. The pair in the middle catches a bound that is off by one. I then export the full table and read it back: `lastRowNotRead` must be 2054 and the entry count 2034. The two sides of the exchange are thus checked against each other, and not only against constants.

The entries of that full table must all differ, or the import would skip duplicates and the count would fall short for the wrong reason. The minute, hour and relay are derived from the index, so index 60 gives 01:00 on relay 1 and index 1500 gives 01:00 on relay 2. I fill the table through `setEntry` directly, because this test is about the sheet and has no need of `replaceSchedules`. I also compare the last entry that comes back with slot 2033, after setting its SEQ to 0.

Rows past the limit can also come from a file written by another program, and there the interesting question is which cells count. I let openpyxl write one valid entry and then a stray value at a chosen address. H2040 is still inside the block and must report 0, while A2041 must report 2041. With B2041 and H2045 both filled, the answer is the later row, 2045. I2050 lies beyond column H and must report 0. In each case the single entry must still be read.

I prefer real files for this over a hand-built `ScheduleBlock` with the number already filled in. Such a block would only show that `readScheduleSheet` copies the value into its summary, whereas the search for it happens in `readScheduleBlock`. Reading each file through both functions covers the search and the copy together. No existing expectation is dropped or loosened.

@@ -89,8 +89,8 @@
         std::vector<Cells> rows;
         bool captionFound;
         size_t entries;
-        // Brace order fills duplicates, unknownFunctions, notes, idsCut, then the outOfRange
-        // array, as the checks below read them; {} leaves every counter zero.
+        // Brace order fills duplicates, unknownFunctions, notes, idsCut, idsNotConvertible, then
+        // the outOfRange array, as the checks below read them; {} leaves every counter zero.
         ImportSummary summary;
     };
     // Codes 4, 49 and 54 are counted as unknown while 3 is taken; codes 0 and 1 on otherwise equal
@@ -151,7 +151,7 @@
           {50.0, 13.0, 0.0, 0.0, 8.0, 0.0, 1.0, std::string("A")}},
          true,
          2,
-         ImportSummary{0, 0, 0, 0, {1, 1, 1, 1, 1, 1}}},
+         ImportSummary{0, 0, 0, 0, 0, {1, 1, 1, 1, 1, 1}}},
         {"row 2041 is never read", full, true, 2039, {}},
         {"a 40-byte Korean ID",
          {captions(), normal(0, 1, 8, 0, 1, korean40())},
@@ -168,6 +168,7 @@
         EXPECT_EQ(s.summary.unknownFunctions, c.summary.unknownFunctions) << c.what;
         EXPECT_EQ(s.summary.notes, c.summary.notes) << c.what;
         EXPECT_EQ(s.summary.idsCut, c.summary.idsCut) << c.what;
+        EXPECT_EQ(s.summary.idsNotConvertible, c.summary.idsNotConvertible) << c.what;
         EXPECT_EQ(s.summary.outOfRange, c.summary.outOfRange) << c.what;
     }
 }
@@ -205,6 +206,51 @@
     EXPECT_EQ(x.id(), "1234");
 }
 
+// The two readings of a cell side by side: most columns round a number to whole, the ID column
+// keeps its fraction, since a rounded ID would name another device.
+TEST(ScheduleSheetImport, NumbersInTheIdColumnAreNotRounded) {
+    struct Case {
+        const char* what;
+        CellValue value;
+        std::string cell;
+        std::string id;
+    };
+    const std::vector<Case> cases{
+        {"whole number", 1234.0, "1234", "1234"},
+        {"fraction rounded down", 1.4, "1", "1.4"},
+        {"fraction rounded up", 2.6, "3", "2.6"},
+        {"text that reads like a number", std::string("007"), "007", "007"},
+        {"boolean", true, "", ""},
+        {"error value", sheet::CellError::NA, "", ""},
+        {"empty cell", CellValue{}, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellText(c.value), c.cell) << c.what;
+        EXPECT_EQ(idCellText(c.value), c.id) << c.what;
+    }
+    // The reader uses each reading for its own column: weekday 1.4 is 1, ID 1.5 stays.
+    const ScheduleSheet s = readScheduleSheet(
+        block({captions(), {0.0, 0.0, 1.4, 0.0, 8.0, 0.0, 1.0, 1.5}}), kKorean);
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].day(), 1);
+    EXPECT_EQ(s.entries[0].id(), "1.5");
+}
+
+// An emoji has no place in code page 949; IDs holding one are counted, once each however many
+// they hold, and not mistaken for IDs that were too long.
+TEST(ScheduleSheetImport, IdsTheCodePageCannotHoldAreCounted) {
+    const std::string id = "LAMP-\U0001F600";
+    bool converted = true;
+    utf8ToAnsi(id, kKorean, &converted);
+    ASSERT_FALSE(converted);
+    const ScheduleSheet s = readScheduleSheet(
+        block({captions(), normal(0, 1, 8, 0, 1, "A"), normal(0, 2, 8, 0, 1, "로비-1"),
+               normal(0, 3, 8, 0, 1, id), normal(0, 4, 8, 0, 1, id + id)}),
+        kKorean);
+    EXPECT_EQ(s.summary.idsNotConvertible, 2);
+    EXPECT_EQ(s.summary.idsCut, 0);
+}
+
 // Builds an entry through its setters; seq is set to 77 so the round trip shows it is not carried
 // through export, which is why the comparison resets it to 0.
 ScheduleEntry entry(int function, int day, int date, int hour, int minute, int relay,
@@ -246,7 +292,9 @@
     EXPECT_EQ(reader.workbooks().count(), 0);
     // Row 2, column A holds the export's first note, yet the entries written below it read back
     // whole.
-    EXPECT_EQ(cellText(grid->at(1, 0)), std::string(kSheetNotes[0]));
+    EXPECT_EQ(cellText(grid->cells.at(1, 0)), std::string(kSheetNotes[0]));
+    // A short timetable leaves nothing below the rows the import reads.
+    EXPECT_EQ(grid->lastRowNotRead, 0u);
     const ScheduleSheet back = readScheduleSheet(grid.value(), kKorean);
     ASSERT_EQ(back.entries.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -265,6 +313,37 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, sheet::SheetErrorKind::WriteFailed);
     EXPECT_EQ(failing.workbooks().count(), 0);
+}
+
+// A table with every slot in use is written whole, past the last row the import reads; the loss
+// the export announces is the one the import finds.
+TEST(ScheduleSheetExport, FullTimetableIsWrittenPastTheRowsReadBack) {
+    constexpr int32_t kAll = static_cast<int32_t>(ScheduleTable::kSlots);
+    EXPECT_EQ(entriesNotReadBack(0), 0);
+    EXPECT_EQ(entriesNotReadBack(kSheetEntriesReadBack), 0);
+    EXPECT_EQ(entriesNotReadBack(kSheetEntriesReadBack + 1), 1);
+    EXPECT_EQ(entriesNotReadBack(kAll), 14);
+
+    qvtest::TempFolder folder;
+    const std::string path = folder.file("full.xlsx");
+    ScheduleTable table;
+    // No two entries agree, so none is skipped as a duplicate.
+    for (int i = 0; i < kAll; ++i)
+        table.setEntry(static_cast<size_t>(i),
+                       entry(0, 1, 0, i / 60 % 24, i % 60, 1 + i / 1440, "P"));
+    sheet::FileSpreadsheetApplication app([&](sheet::Workbook& book) { return book.saveAs(path); });
+    ASSERT_TRUE(exportSchedules(app, table, kAll, kKorean));
+
+    sheet::FileSpreadsheetApplication reader;
+    const auto read = readScheduleBlock(reader, path);
+    ASSERT_TRUE(read) << describe(read.error());
+    const ScheduleSheet back = readScheduleSheet(read.value(), kKorean);
+    // Entries start in row 7, so the 2048th stands in row 2054.
+    EXPECT_EQ(back.summary.lastRowNotRead, 2054u);
+    ASSERT_EQ(back.entries.size(), static_cast<size_t>(kAll - entriesNotReadBack(kAll)));
+    ScheduleEntry want = table.entry(back.entries.size() - 1);
+    want.setSeq(0);
+    EXPECT_EQ(back.entries.back().bytes, want.bytes);
 }
 
 // openpyxl writes a note into A2, then the captions and three rows that mix numbers and text, read
@@ -310,5 +389,38 @@
               sheet::SheetErrorKind::FileNotFound);
 }
 
+// One entry, then stray values at the given cells: only those below row 2040 and in columns A to
+// H are reported, by the last row that holds one.
+TEST(ScheduleSheetImport, ValuesBelowTheLastRowReadAreReported) {
+    struct Case {
+        std::vector<std::string> cells;
+        uint32_t lastRowNotRead;
+    };
+    const std::vector<Case> cases{
+        {{"H2040"}, 0}, {{"A2041"}, 2041}, {{"B2041", "H2045"}, 2045}, {{"I2050"}, 0}};
+    qvtest::TempFolder folder;
+    const std::string path = folder.file("long.xlsx");
+    for (const Case& c : cases) {
+        std::vector<std::string> args{path};
+        args.insert(args.end(), c.cells.begin(), c.cells.end());
+        qvtest::runPython(
+            "import openpyxl, sys\n"
+            "wb = openpyxl.Workbook()\n"
+            "ws = wb.active\n"
+            "ws.append([\"동작구분\", \"월\", \"요일\", \"일\", \"시간\", \"분\", \"접점\", \"ID\"])\n"
+            "ws.append([0, 0, 2, 0, 8, 30, 1, \"GATE\"])\n"
+            "for cell in sys.argv[2:]:\n"
+            "    ws[cell] = \"late\"\n"
+            "wb.save(sys.argv[1])\n",
+            args);
+        sheet::FileSpreadsheetApplication app;
+        const auto read = readScheduleBlock(app, path);
+        ASSERT_TRUE(read) << describe(read.error());
+        const ScheduleSheet s = readScheduleSheet(read.value(), kKorean);
+        EXPECT_EQ(s.summary.lastRowNotRead, c.lastRowNotRead) << c.cells.back();
+        EXPECT_EQ(s.entries.size(), 1u) << c.cells.back();
+    }
+}
+
 } // namespace
 } // namespace qv::schedule
